FitLabel treats a button label that contains line breaks as if it were one long line. A two-line label is therefore drawn in a smaller font even when both lines fit the button's width comfortably. Its height is not considered at all, so stacked lines can run over the top and bottom of a low button.

Labels with line breaks should be fitted by their longest line, and should also get a smaller font when the lines together are too tall for the button. Labels of a single line must keep the font size they get today, whatever the button's height.

FitLabel strips the ampersands from the button's text and keeps the rest as one string. The quick check adds up the advance of each character in that string, and the slower path calls horizontalAdvance on the whole of it. Neither looks for a line break, so the widths of all lines are added together and compared with room. As far as I know, QPushButton draws a text containing a newline on separate lines, so the number being compared is not the width that the label occupies on screen. Both callers pass whatever text the button carries, so such a label arrives here like any other.

Take a label "Clear\nAll" with a base font of 9 pt at 96 dpi, which is 12 pixels. Suppose "Clear" is 30 pixels wide, "All" is 18, the newline adds nothing and room is 40. The present code sees 48, fails the quick check and scales at 4 pixels of width per font pixel. The sizes 8.5 and 8 both round to 11 pixels and give 44, which is above the allowed 41, so the guess settles at 7.5 pt. With the lines measured separately, the longest is 30, and 31 is within 40. If the height suffices too, the label keeps its 9 pt.

Correcting the width alone would make the other half of the problem more frequent, because more labels with line breaks would then stay at the base size. The height has to count as well. I take the vertical room the same way as the horizontal one, as the button's height less twice the frame plus 2, and compare it with the number of lines times the line spacing. With a spacing of 15, the label above needs 30 pixels. A button 40 high with a frame of 1 leaves 34, so it fits; a button 28 high leaves 22, so the font has to shrink.

Single-line labels must not start to shrink on low buttons, since that would change dialogs that look right today. For them I set the vertical limit to QWIDGETSIZE_MAX, which no line of text reaches. The height conditions are then always satisfied, and the width comparisons work out as they do now, because the longest of one line is that line. This is simpler than a separate branch for labels with line breaks, which would duplicate the search for a size.

The search itself deserves care. The existing comment explains that every measured size loads a font that is kept, so the code scales a guess from the base width before it measures any smaller size. If height were tested only in the final loop, a label that is too tall but narrow enough would be measured at every half point on the way down. So I scale the height in the guess too. Line spacing is rounded for each line, so the slack there is one pixel per line rather than one in total. In the 28-pixel button the height scales at 2.5 per font pixel. A size of 7.5 pt gives 25, above the allowed 24, while 7 pt rounds to 9 pixels and gives 22.5, so measuring starts at 7 pt.

A small helper that returns a QSize for a font and a list of lines serves both the first measurement and the final loop, so the two cannot disagree about what a label occupies. An empty line has no width but still counts towards the height, which matches the space it should take. The floor of 4 pt stays, so a label with very many lines can still be too tall at the smallest size, just as a very long word can still be too wide.

A test should pin down three things: a two-line label whose lines each fit keeps the base font on a tall button, the same label gets a smaller point size on a low button, and a single-line label gets the same size whatever the button's height. Such checks should derive the button sizes from QFontMetrics rather than from fixed pixels, because font widths differ between machines.

@@ -5,45 +5,71 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a label takes up: the width of its longest line, and the height of its lines together.
+QSize LabelSize(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, static_cast<int>(lines.size()) * metrics.lineSpacing());
+}
+
+}  // namespace
+
 void FitLabel(QPushButton* button, const QFont& base) {
     int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     int room = button->width() - 2 * (frame + 2);
     QFont font = base;
-    const QString text = button->text().remove(QLatin1Char('&'));
+    const QStringList lines = button->text().remove(QLatin1Char('&')).split(QLatin1Char('\n'));
+    // Several lines have to fit the button's height as well; a single line goes by its width alone.
+    const int headroom = lines.size() > 1 ? button->height() - 2 * (frame + 2) : QWIDGETSIZE_MAX;
+    const auto tooLarge = [&](const QSize& label) { return label.width() > room || label.height() > headroom; };
     // Shaping a label costs a hundred times more than adding up its letters' widths, which is
-    // what shaping gives but for kerning: a label whose letters fit with a pixel to spare for
-    // that fits, and only the others are shaped.
+    // what shaping gives but for kerning: a label whose lines' letters fit with a pixel to spare
+    // for that fits if it is not too tall, and only the others are shaped.
     {
         QFontMetricsF metrics(font);
-        qreal letters = 0;
-        for (QChar c : text) letters += metrics.horizontalAdvance(c);
-        if (std::ceil(letters) + 1 <= room) {
+        qreal longest = 0;
+        for (const QString& line : lines) {
+            qreal letters = 0;
+            for (QChar c : line) letters += metrics.horizontalAdvance(c);
+            longest = std::max(longest, letters);
+        }
+        if (std::ceil(longest) + 1 <= room && lines.size() * metrics.lineSpacing() <= headroom) {
             if (button->testAttribute(Qt::WA_SetFont)) button->setFont(QFont());
             return;
         }
     }
     // The label takes the largest of the sizes 0.5 pt apart, down from the base size, at which it
     // fits. Every size measured loads a font that is kept, so rather than measuring each size on the
-    // way down, the size is scaled from the base width, and only a scaled size that turns out too
-    // wide for the key is stepped down from.
+    // way down, the size is scaled from the base width and height, and only a scaled size that turns
+    // out too large for the key is stepped down from.
     qreal size = font.pointSizeF();
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    if (size > 4 && width > room) {
+    const QSize full = LabelSize(font, lines);
+    if (size > 4 && tooLarge(full)) {
         // Fonts are drawn at whole pixel sizes, so widths go with those rather than with points.
         const qreal pixelsPerPoint = button->logicalDpiY() / 72.0;
         const auto pixels = [&](qreal points) { return std::max(1, qRound(points * pixelsPerPoint)); };
-        const qreal perPixel = qreal(width) / pixels(size);
+        const qreal widthPerPixel = qreal(full.width()) / pixels(size);
+        const qreal heightPerPixel = qreal(full.height()) / pixels(size);
         qreal guess = size - 0.5;
-        // A pixel of slack for rounding and hinting: a guess too large only costs one more step.
-        while (guess > 4 && perPixel * pixels(guess) > room + 1) guess -= 0.5;
+        // A pixel of slack for rounding and hinting, in the height one for each line: a guess too
+        // large only costs one more step.
+        while (guess > 4 && (widthPerPixel * pixels(guess) > room + 1 ||
+                             heightPerPixel * pixels(guess) > headroom + lines.size())) {
+            guess -= 0.5;
+        }
         size = guess;
         font.setPointSizeF(size);
-        while (size > 4 && QFontMetrics(font).horizontalAdvance(text) > room) {
+        while (size > 4 && tooLarge(LabelSize(font, lines))) {
             size -= 0.5;
             font.setPointSizeF(size);
         }
